When the delay's amount knob goes straight from an outer position to its exact centre, value 63, the echo goes on at the level and feedback it last had. Neither the left-half control nor the right-half control reacts to 63, although the neighbouring values 62 and 64 both silence the delay. A performer who snaps the knob back to the middle expects silence there. Value 63 should count as the last value of the left half and silence the delay as the other values near the centre do. Every other knob value should keep giving the parameters it gives today.

The amount knob is split between two functions. `delayAmountLeft` returns when `v > 62`, and `delayAmountRight` returns when `v <= 63`. So the left one works for values up to 62 and the right one for values from 64 on. Value 63 fails both tests: `delayAmountLeft` returns because 63 is greater than 62, and `delayAmountRight` returns because 63 is not greater than 63. The unit receives no `setParameter` call at all for the exact centre of the knob.

The parameters of an effect unit keep their last values, so doing nothing at 63 means that the previous sound goes on. A slow turn hides the problem, because the values just beside the centre fall into the `else` branches, which set feedback and effect level to 0. A fast turn, or a controller that snaps its knob to the middle, can skip those values and deliver 63 as the next one. The echo then continues although the knob is in its resting position.

Take the knob at 127 and then at 63. At 127 the right half computes `a` as 64, sets feedback to 0.7 and sets the effect level to 64 times 0.015873017, about 1.0159. At 63 both functions return today, so feedback stays at 0.7 and the level stays at about 1.0159. With the centre in the left half, 63 gives `a` = 0, which is not above 15, so feedback and effect level both become 0. Coming from the other end is the same: value 0 sets the level to 63 times 0.012698413, about 0.8, and a following 63 leaves it there today but silences it afterwards.

I give the centre to the left half for two reasons. The left function already measures its distance as `63 - v`, so the centre is simply distance 0 and needs no special case. The split also becomes even: 0 to 63 on the left and 64 to 127 on the right are 64 values each. Giving 63 to the right half would work arithmetically too, since `v - 63` is also 0 there, but the halves would then be 63 and 65 values wide. Letting both halves act on 63 would only send the same two zeros twice when both kinds arrive.

Changing 62 to 63 in the left guard would be enough to correct the behaviour. The cause, however, is that two guards written separately have to be exact complements, and nothing in the code says so. I therefore put the question in one small predicate, `inLeftHalf`, which is true for `v <= kAmountCentre`. The left function returns when it is false, and the right function returns when it is true. With a single comparison behind both guards, a value can neither fall between the halves nor belong to both.

The number 63 also serves as the origin of both distances, and 15 is the width of the resting zone on each side. I name them `kAmountCentre` and `kAmountRest`, so that the guard and the distance cannot drift apart. The two `else` branches are identical, and the left one now also answers for the centre, so I move their two calls into `restDelay`. It sets feedback first and then the effect level, in the order used today. It leaves filter type and saturation alone, as the present branches do; they should not matter while the effect level is 0, and both audible branches set them again.

The rest of the mapping has to stay exactly as it is. The resting zone keeps its edges: 48 gives distance 15 on the left and is silent, while 47 gives 16 and a level of about 0.203. On the right, 78 is silent and 79 gives a level of about 0.254. The factors, the float conversion and the order of the calls in the audible branches are untouched, so the single-precision values that the plug-in receives for those positions do not change.

The one difference a caller can notice is that `control` with `kDelayLeftHalf` and value 63 now sets two parameters where it used to do nothing. `kDelayRightHalf` with 63 still does nothing, because that value belongs to the other half. The MIDI input passes a kind and a value to the record whose name matches the mapping's plug-in. The amount knob is probably mapped to both kinds, so that each value reaches both functions and one of them acts; that mapping still has to be checked. A short comment above the switch states this rule for the two kinds.

A test should start from an audible state, because a fresh delay could hide the fault behind an effect level that is already 0. It should send 127 with both kinds, confirm that the level is above 1, then send 63 with both kinds and expect feedback and effect level to be 0. The same sequence starting from value 0 covers the jump from the left end.

It is also worth pinning the boundaries around the centre. With an audible echo set beforehand, 62 and 63 sent with the left kind should silence it, and so should 64 sent with the right kind. Value 64 with the left kind and value 63 with the right kind should leave the parameters as they were. Checking 47, 48, 78 and 79 as well would show that the resting zone has kept its width on both sides.

@@ -35,27 +35,44 @@
 // The delay's parameters the knobs move.
 enum DelayParameter { kDelayTime = 0, kFeedback = 1, kEffectLevel = 4, kFilterType = 7, kSaturation = 9 };
 
+// The amount knob: its centre, and the number of steps to either side of the centre
+// within which the delay rests.
+constexpr int kAmountCentre = 63;
+constexpr int kAmountRest = 15;
+
+// Each knob value belongs to exactly one half: 0..63, the centre included, to the left
+// one, 64..127 to the right one. Both halves ask here, so no value can fall between
+// them and leave the delay as it last was.
+bool inLeftHalf(int v) { return v <= kAmountCentre; }
+
+// The delay at rest: no echo is heard, and none is fed back.
+void restDelay(vtaudio::EffectUnit& unit) {
+  unit.setParameter(kFeedback, 0.0f);
+  unit.setParameter(kEffectLevel, 0.0f);
+}
+
 // The knob mapping works in single precision: constants are floats and every product
 // is a float, so the values a plug-in receives are the same on every build.
 void delayAmountLeft(vtaudio::EffectUnit& unit, int v) {
-  if (v > 62) return;
-  const int a = 63 - v;
-  if (a > 15) {
+  if (!inLeftHalf(v)) return;
+  const int a = kAmountCentre - v;  // 0 at the centre
+  if (a > kAmountRest) {
     // Toward the left end: a plain echo, no filter colour, growing to 0.8.
     unit.setParameter(kFeedback, 0.7f);
     unit.setParameter(kFilterType, 0.0f);
     unit.setParameter(kSaturation, 0.0f);
     unit.setParameter(kEffectLevel, static_cast<float>(a) * 0.012698413f);
   } else {
-    unit.setParameter(kFeedback, 0.0f);
-    unit.setParameter(kEffectLevel, 0.0f);
+    // Near the centre or right on it: a knob that jumps here from either end must
+    // not leave the echo running.
+    restDelay(unit);
   }
 }
 
 void delayAmountRight(vtaudio::EffectUnit& unit, int v) {
-  if (v <= 63) return;
-  const int a = v - 63;
-  if (a > 15) {
+  if (inLeftHalf(v)) return;
+  const int a = v - kAmountCentre;  // at least 1: the centre is the left half's
+  if (a > kAmountRest) {
     // Toward the right end: a filtered, slightly saturated echo, growing a little
     // past 1.
     unit.setParameter(kFeedback, 0.7f);
@@ -63,8 +80,7 @@
     unit.setParameter(kSaturation, 0.18f);
     unit.setParameter(kEffectLevel, static_cast<float>(a) * 0.015873017f);
   } else {
-    unit.setParameter(kFeedback, 0.0f);
-    unit.setParameter(kEffectLevel, 0.0f);
+    restDelay(unit);
   }
 }
 
@@ -80,6 +96,8 @@
     unit->setParameter(0, std::exp(static_cast<float>(v) / 184.05797f) - 1.0f);
     unit->setParameter(1, v > 83 ? 0.33f : 0.0f);
   } else if (n == kDelayPlugin) {
+    // Of the two halves of the amount knob exactly one acts on any value; the other
+    // ignores it.
     switch (kind) {
       case kDelayLeftHalf:
         delayAmountLeft(*unit, v);
